PostProc_Deinterlace and the half turn in PostProc_RotatePlane handle every sample one by one, even in builds with SSE2, where the quarter turns already work on whole blocks. Both can run on each frame, so this costs time that playback of large interlaced pictures could use elsewhere. On SSE2 builds, both should process rows many samples at a time. The resulting pictures must stay identical byte for byte at any width, and builds without SSE2 must keep working. The filter's comment should also state which strides it supports, since its rows must not overlap.

The filter in PostProc_Deinterlace visits the odd rows from row 3 on and computes one output byte per pass of its inner loop. Each byte takes five loads, a weighted sum in int, a shift by 4 and a std::clamp. The half turn in PostProc_RotatePlane is simpler but has the same shape, because it copies in[x] to out[-x] one byte at a time. Transpose8x8 already sits behind an __SSE2__ condition, so the code accepts intrinsics where they help, and these two loops are left without them.

I do not want to rely on the compiler to close the gap. In the filter it sees a write through row and reads through four other uint8_t pointers, and nothing tells it that these rows are separate. It would have to add overlap checks at run time or give up, and which of the two happens probably depends on the compiler and its optimisation level. Writing the wide loop by hand makes the result predictable.

The first question is whether the filter may be widened at all, because it is recursive. From row 5 on, the row two above has already been filtered, while the row two below has not. That dependency runs only from row to row. Within one row, the output at x uses the five samples at column x and nothing from its neighbours to the left or right. Taking sixteen columns at once is therefore safe, as long as the rows are still visited from top to bottom.

This also rules out the other obvious way to gain speed, which is to share the rows among threads. The existing comment warns that this changes the picture, and the warning remains correct. I keep it at the row loop and add that the samples within a row are independent, so that the next reader sees which direction is free and which is not.

The next question is how wide the arithmetic has to be. The sum is 8 * (up1 + dn1) + 5 * (2 * row - up2 - dn2). Its smallest value is 5 * -510 = -2550, and its largest is 8 * 510 + 5 * 510 = 6630. Both fit easily in a signed 16-bit lane, and so does every intermediate value. I can therefore widen the bytes to 16 bits, do the whole calculation there and never need 32-bit lanes.

The shift and the clamp carry over exactly. _mm_srai_epi16 is an arithmetic shift, like the shift of the int sum on the compilers that matter here. _mm_packus_epi16 treats its input as signed and saturates it to the range 0 to 255, which is what std::clamp does today. No rounding is added or dropped, so the wide path and the scalar path must agree on every byte.

The sample from the existing comment shows this. With 200 in the current row and 100 in the four others, the present code computes 1600 + 1000 = 2600 and stores 162. In FilterLanes, inner is 200 * 8 = 1600 and outer is 400 - 200 = 200, which times 5 gives 1000. The lane then holds 2600 >> 4 = 162, and packing leaves it unchanged.

The extremes are more interesting. If up2 and dn2 are 255 and the other three samples are 0, the sum is -2550, the shift gives -160 and both versions store 0. If up1, dn1 and the current sample are 255 while up2 and dn2 are 0, the sum is 6630, the shift gives 414 and both versions store 255. An unsigned shift would break the first case, so a test should contain it.

I move the work on one row into DeinterlaceRow, which takes the row, the stride and the width and derives the four neighbour pointers itself. The wide loop runs while sixteen full samples remain, and the scalar loop continues from the same x. A row of 21 samples thus gets one block and five single samples. A row of 7 gets no block at all, since x <= width - 16 is false at the start. Without SSE2, x stays 0 and the scalar loop does the whole row.

Finishing the row with single samples is a deliberate choice. A last block that overlaps the previous one would read samples of the current row that are already filtered, and would filter them twice. Reading past the width is no better, because it would touch padding or the next row, and it could run off the end of a tightly packed plane. At most fifteen samples per row go through the slow loop, which is a small price on a wide picture.

The wide loop does tighten one assumption. It loads sixteen samples from all five rows before it stores any, so rows that overlap could give a different result from the byte loop. That happens only when the stride, taken without its sign, is smaller than the width, and such a plane has no sensible picture in it. The function does not check this today, and I leave its return values alone, but I write the requirement into the comment above it. Negative strides keep working, because the neighbours are still found by pointer arithmetic in ptrdiff_t.

For the half turn I need to reverse sixteen bytes. SSE2 has no general byte shuffle, and the one from SSSE3 would raise the requirement above the condition used here. Reverse16 therefore swaps the two bytes in each 16-bit word, reverses the four words in each half and finally exchanges the halves. These are six cheap operations and a load, and the helper fits next to Transpose8x8 under the same condition.

The placement of the store is the easy thing to get wrong. out points at the last sample of the mirrored row, and in[x] belongs at out - x, so the sixteen samples starting at x occupy out - x - 15 up to out - x. For a row of 20 samples, the single block takes source columns 0 to 15 and fills destination columns 4 to 19. The scalar loop then puts source columns 16 to 19 into destination columns 3 down to 0, just as the present loop does.

A test should compare both functions with a plain scalar reference on pseudo-random planes. Widths just below, at and above 16 and 32 matter most, for example 15, 16, 17 and 33, with strides larger than the width and a check that the padding bytes are untouched. The filter also needs enough rows to exercise the recursion, so a height of 9 or more, and rows of 0 and 255 that reach both ends of the clamp. The existing tests already call PostProc_Deinterlace with widths of 2 and 7, which stay entirely in the scalar loop, so narrow planes remain covered.

@@ -4,6 +4,8 @@
  * on the output picture, and last turns that into a separate picture. The filter, stretch and
  * rotation can also be called on their own. Nothing is kept between calls and no memory is
  * allocated, so the caller provides every plane. Failures are negative numbers; 0 is success.
+ * Where SSE2 is available, the filter and the rotation take blocks of samples at a time; the
+ * resulting picture is the same with and without it.
  */
 #include "PostProc.h"
 
@@ -40,6 +42,53 @@
     return p && p->y && p->u && p->v;
 }
 
+#if defined(__SSE2__)
+// Computes the deinterlacing sum for eight samples widened to 16 bits and shifts it by 4. The sum
+// lies between -2550 and 6630, so the lanes cannot overflow. The result is not yet clamped.
+inline __m128i FilterLanes(__m128i up2, __m128i up1, __m128i cur, __m128i dn1, __m128i dn2)
+{
+    const __m128i inner = _mm_slli_epi16(_mm_add_epi16(up1, dn1), 3);
+    const __m128i outer = _mm_sub_epi16(_mm_slli_epi16(cur, 1), _mm_add_epi16(up2, dn2));
+    return _mm_srai_epi16(_mm_add_epi16(inner, _mm_mullo_epi16(outer, _mm_set1_epi16(5))), 4);
+}
+#endif
+
+// Filters one row in place from the two rows above and the two rows below it.
+void DeinterlaceRow(uint8_t* row, ptrdiff_t stride, int width)
+{
+    const uint8_t* up2 = row - 2 * stride;
+    const uint8_t* up1 = row - stride;
+    const uint8_t* dn1 = row + stride;
+    const uint8_t* dn2 = row + 2 * stride;
+    int x = 0;
+#if defined(__SSE2__)
+#define KL_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>((p) + x))
+    const __m128i zero = _mm_setzero_si128();
+    for (; x <= width - 16; x += 16) {
+        const __m128i a = KL_LOAD(up2), b = KL_LOAD(up1), c = KL_LOAD(row);
+        const __m128i d = KL_LOAD(dn1), e = KL_LOAD(dn2);
+        const __m128i lo = FilterLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                       _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero),
+                                       _mm_unpacklo_epi8(e, zero));
+        const __m128i hi = FilterLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                       _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero),
+                                       _mm_unpackhi_epi8(e, zero));
+        // Packing saturates to 0..255, which is the clamp of the loop below.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+    }
+#undef KL_LOAD
+#endif
+    // The samples beyond the last whole block, or the whole row without SSE2.
+    for (; x < width; ++x) {
+        // The weights are -5, 8, 10, 8, -5 and add up to 16, so the shift by 4 keeps flat areas
+        // unchanged. With 200 in this row and 100 in the other four, the sum is 1600 + 1000 =
+        // 2600, giving 162. The negative weights can push the sum below 0 or above 255 * 16, hence
+        // the clamp.
+        const int sum = 8 * (up1[x] + dn1[x]) + 5 * (2 * row[x] - up2[x] - dn2[x]);
+        row[x] = uint8_t(std::clamp(sum >> 4, 0, 255));
+    }
+}
+
 // Source row k lands on destination row 2 * k + dstRow0, so calls with 0 and 1 fill the even and
 // odd rows: with dstRow0 = 1, row 3 goes to row 7. Offsets are widened to ptrdiff_t before
 // multiplying, so they cannot overflow int.
@@ -53,28 +102,20 @@
 
 // Rewrites the odd rows in place from five vertical neighbours and leaves the even rows alone. The
 // first and last three rows stay as they are, so a plane under 7 rows is unchanged and still
-// returns 0.
+// returns 0. The stride, taken without its sign, must be at least the width: rows must not overlap,
+// because several samples of a row may be read before the first of them is written. This is not
+// checked.
 int PostProc_Deinterlace(uint8_t* plane, int width, int height, int stride)
 {
     if (!plane || width <= 0)
         return -1;
     for (int r = 3; r < height - 3; r += 2) {
         uint8_t* row = plane + ptrdiff_t(stride) * r;
-        // From row 5 on, up2 is a row this loop has already filtered, while dn2 is still
-        // unfiltered. The result therefore depends on going top to bottom; another row order or
-        // splitting the rows among threads changes the picture.
-        const uint8_t* up2 = row - 2 * ptrdiff_t(stride);
-        const uint8_t* up1 = row - ptrdiff_t(stride);
-        const uint8_t* dn1 = row + ptrdiff_t(stride);
-        const uint8_t* dn2 = row + 2 * ptrdiff_t(stride);
-        for (int x = 0; x < width; ++x) {
-            // The weights are -5, 8, 10, 8, -5 and add up to 16, so the shift by 4 keeps flat
-            // areas unchanged. With 200 in this row and 100 in the other four, the sum is 1600 +
-            // 1000 = 2600, giving 162. The negative weights can push the sum below 0 or above 255
-            // * 16, hence the clamp.
-            const int sum = 8 * (up1[x] + dn1[x]) + 5 * (2 * row[x] - up2[x] - dn2[x]);
-            row[x] = uint8_t(std::clamp(sum >> 4, 0, 255));
-        }
+        // From row 5 on, the row two above is one this loop has already filtered, while the row
+        // two below is still unfiltered. The result therefore depends on going top to bottom;
+        // another row order or splitting the rows among threads changes the picture. Samples
+        // within one row do not depend on each other, so a row can be filtered in blocks.
+        DeinterlaceRow(row, stride, width);
     }
     return 0;
 }
@@ -113,6 +154,17 @@
 }
 
 #if defined(__SSE2__)
+// Loads 16 bytes and returns them in reverse order. SSE2 has no byte shuffle, so the bytes are
+// swapped within each 16-bit word, then the words within each half, then the two halves.
+inline __m128i Reverse16(const uint8_t* in)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // Transposes 8 x 8 bytes: column i of the rows at in + k * inStride (k = 0..7) becomes
 // row i at out + i * outStride.
 inline void Transpose8x8(const uint8_t* in, ptrdiff_t inStride, uint8_t* out, ptrdiff_t outStride)
@@ -162,7 +214,13 @@
             const uint8_t* in = src + ss * y;
             // Points at the last sample of the mirrored row, which is then filled backwards.
             uint8_t* out = dst + ds * (h - 1 - y) + (w - 1);
-            for (int x = 0; x < w; ++x)
+            int x = 0;
+#if defined(__SSE2__)
+            // Sample x belongs at out - x and sample x + 15 at out - x - 15, where the block starts.
+            for (; x <= w - 16; x += 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out - x - 15), Reverse16(in + x));
+#endif
+            for (; x < w; ++x)
                 out[-x] = in[x];
         }
         return 0;
